The right-to-left check misjudges names that are not well-formed UTF-8, such as old Latin-1 file names. It can read a Latin-1 letter and the plain letter after it as one Hebrew or Arabic character, so the name is put in isolates it does not need, and isolates make the PDF drawing costly. It can also swallow a real right-to-left letter that follows a broken byte, and the name then goes without the isolates that keep its column in place. Malformed bytes should count as no character and should not hide the well-formed ones after them. Results for valid UTF-8 must stay the same.

hasRightToLeft picks a sequence length from the lead byte, checks that enough bytes remain in the text, and then masks the following bytes with 0x3F and joins them into a code point. It never checks that those following bytes are continuation bytes, that is, bytes from 0x80 to 0xBF. The contract declared for this function says that bytes that are no UTF-8 hold neither a right-to-left letter nor a control, and the decoder does not keep to that. The only malformed input it handles deliberately is a sequence cut off by the end of the text.

Names on a file system are bytes, and old archives still carry Latin-1 names. Take "Öl.txt" in Latin-1, which starts with D6 6C. The present lines compute 0x16 << 6, which is 0x580, and combine it with 0x6C & 0x3F, which is 0x2C. The result is U+05AC, which lies between 0x0590 and 0x08FF, so the function returns true for a German word in plain Latin letters. The name is then wrapped in isolates, and those start a bidi algorithm that the drawing pays dearly for.

The error also goes the other way. In the bytes E4 D7 90, a stray Latin-1 letter stands before a well-formed Hebrew alef. The lead E4 claims three bytes, the masked value is 0x45D0, which is neither right-to-left nor a control, and the loop then skips all three bytes. The alef is never examined, so the function returns false. The comment at the skip says that continuation bytes are all below 0xD6 and that skipping them is therefore harmless. That is true of real continuation bytes, but nothing has established that the skipped bytes are any.

I want one decoder that either returns a well-formed sequence with its length, or reports a single byte with code point 0. Code point 0 already serves as the value that matches nothing, so the range tests can stay as they are. With a length of 1 for malformed input, the loop moves on by exactly one byte, and whatever follows gets its own chance as a lead byte. For D6 6C this gives code point 0, then 6C is passed over as ASCII, and the answer is false. For E4 D7 90 the decoder rejects E4 because D7 is no continuation byte, then decodes D7 90 as U+05D0, and the answer is true.

A smaller fix would be to add continuation checks to each of the three existing branches. That repeats the same test for one, two and three following bytes in conditions that are already dense, and it still leaves overlong forms to be handled separately. A function that sets the length, the lowest permitted code point and the lead's payload bits, and then runs one loop over the following bytes, states the rule once. It also keeps hasRightToLeft about direction rather than about encoding.

Overlong forms need the lowest permitted value. E0 97 90 has correct continuation bytes, and the present lines decode it to U+05D0 and return true, although a three-byte sequence may not encode anything below U+0800. Comparing the result with the minimum for its length rejects it. Lead bytes from F8 upwards start nothing in UTF-8 either, yet the present last branch accepts them as four-byte leads, so the decoder bounds that branch at F8.

Surrogates and values above U+10FFFF are malformed as well, but I leave them without a check of their own. They fall in none of the ranges tested, and once their following bytes have passed as continuation bytes, skipping them can hide no lead byte. An extra condition would change no result, so a comment saying why it is absent is more useful.

Valid UTF-8 must give the same answers as before. For a well-formed sequence the new loop joins the same payload bits in the same order, and the lengths are also the same. The early pass over bytes below 0xD6 stays, so ordinary Latin names still cost one comparison per byte and never reach the decoder. A truncated sequence still yields code point 0, and the bytes left after its lead are still examined one at a time. I also include cstddef, since the new struct uses std::size_t directly.

A test should pin D6 6C and E0 97 90 as false, and E4 D7 90 as true. It should keep a plain D7 90 as true and a lone D7 as false, so that the ordinary case and the cut-off case stay covered. Cutting a three-byte sequence short and following it with a Hebrew letter is also worth a case, because there the decoder rejects the lead only at its second following byte.

@@ -1,12 +1,56 @@
 /*
  * Decides whether a UTF-8 text holds right-to-left characters or direction controls. Names, paths
- * and the header folder that do are wrapped in an isolate pair.
+ * and the header folder that do are wrapped in an isolate pair. Bytes that are no well-formed UTF-8
+ * (a Latin-1 name, say) count as no character, and hide none that follows them.
  */
 #include "BidiIsolates.h"
+
+#include <cstddef>
 
 namespace zintrel {
 
 namespace {
+
+// What the bytes at one place in a text hold: a well-formed UTF-8 sequence, or, by default, a
+// single byte that starts none. Its code point 0 is no right-to-left letter and no control.
+struct Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 1;
+};
+
+// Decodes the sequence that starts at bytes, of which size are left in the text. For example,
+// D7 90 gives (0x17 << 6) | 0x10 = U+05D0.
+Sequence decodeSequence(const unsigned char* bytes, std::size_t size)
+{
+    const unsigned char lead = bytes[0];
+    std::size_t length = 0;
+    char32_t lowest = 0; // anything below has a shorter form, so the sequence is malformed
+    char32_t c = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        lowest = 0x10000;
+        c = lead & 0x07u;
+    }
+    if (length == 0 || length > size)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0u) != 0x80u)
+            return {};
+        c = c << 6 | (bytes[i] & 0x3Fu);
+    }
+    // Surrogates and values above U+10FFFF need no check: no range looked for holds them.
+    if (c < lowest)
+        return {};
+    return {c, length};
+}
 
 void appendIsolated(std::string& line, std::string_view text)
 {
@@ -26,22 +70,8 @@
         // Latin, Greek and Cyrillic letters are passed over at once.
         if (bytes[i] < 0xD6)
             continue;
-        char32_t c = 0;
-        std::size_t length = 0;
-        // The code point is decoded from the lead byte. For example, D7 90 gives (0x17 << 6) |
-        // 0x10 = U+05D0, inside the first range. A sequence cut off by the end of the text leaves
-        // c at 0, which matches nothing.
-        if (bytes[i] < 0xE0 && i + 1 < size) {
-            c = (bytes[i] & 0x1Fu) << 6 | (bytes[i + 1] & 0x3Fu);
-            length = 2;
-        } else if (bytes[i] >= 0xE0 && bytes[i] < 0xF0 && i + 2 < size) {
-            c = (bytes[i] & 0x0Fu) << 12 | (bytes[i + 1] & 0x3Fu) << 6 | (bytes[i + 2] & 0x3Fu);
-            length = 3;
-        } else if (bytes[i] >= 0xF0 && i + 3 < size) {
-            c = (bytes[i] & 0x07u) << 18 | (bytes[i + 1] & 0x3Fu) << 12 | (bytes[i + 2] & 0x3Fu) << 6
-                | (bytes[i + 3] & 0x3Fu);
-            length = 4;
-        }
+        const Sequence sequence = decodeSequence(bytes + i, size - i);
+        const char32_t c = sequence.codePoint;
         // The ranges cover Hebrew through the Arabic extensions, the presentation forms and two
         // supplementary spans. The controls are the marks, embeddings, overrides and isolates.
         const bool rightToLeft = (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF)
@@ -49,9 +79,9 @@
         const bool control = c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
         if (rightToLeft || control)
             return true;
-        // Continuation bytes are all below 0xD6, so skipping them changes no result.
-        if (length > 1)
-            i += length - 1;
+        // Only checked continuation bytes are skipped, and they are all below 0xD6. After a
+        // malformed byte the next one is looked at as a lead byte of its own.
+        i += sequence.length - 1;
     }
     return false;
 }
